When the visible series names do not fit in the legend, paintOverlay stops after a few of them and gives no sign that more exist. A name that starts in time can also run past the legend box and over the value axis.

Please have the legend end with a count such as "+2" whenever names are left out. Names that fit should be shown, and no legend text should reach the axis. The first name always stays, cut short if it is too long. A legend that fits, the space it reserves, and plots under 48 pixels wide should stay as they are.

The legend is painted as a single row. Each name takes 14 pixels for the swatch, then its own width, then a gap of 12, and the box behind the row is capped at plot.width() - 8. The loop starts at plot.left() + 8 and breaks as soon as x passes plot.right() - 40. Nothing is painted after that break, so a reader cannot tell a complete legend from one that has dropped half its series.

The 40 pixel rule is also wrong in both directions, because it looks at where a name starts and ignores where it ends. A long name that starts early enough is painted in full, however far past the box it reaches. A very short name that starts a little too late is dropped even though it would fit. A count built on that rule would inherit both faults, so I want to decide by the end of the text instead.

Take a plot 300 wide with its left edge at 0 and four names each 60 wide. Each takes 86, so the total is 344 and the box is capped at 292, running from 4 to 296. Today the swatches start at 8, 94 and 180; the fourth would start at 266, which is past 260, so it vanishes. With the new lines, the four names would end at 340, which is beyond the limit of 292, so one is given up. If "+1" is about 12 wide, it starts at 266 and ends near 278, inside the limit.

Now take names 60, 60 and 110 wide in the same plot. Today the third swatch starts at 180, which passes the test, and its text runs from 194 to 304. That is beyond the box and beyond the plot's edge at 300. With the new lines the row would end at 304, which is over 292, so the third name gives way and "+1" stands at 180. This is a visible difference: a name that used to spill over is now counted.

The count needs room of its own, and its width depends on how many names it stands for. So I start with all the names and drop them from the end, measuring the count again each time, until the remaining names and the count end at or before plot.right() - 8. While nothing has been dropped, the last gap of 12 is not charged, because no text follows it. The count uses the muted colour and has no swatch, so it does not read as another series.

The first name needs a special case. If it alone is too long, dropping it would leave a bare number, which tells the reader less than a shortened name does. The search therefore stops at one name. The count is then moved left so that it ends at plot.right() - 8, and the name is clipped 4 pixels before it. With two names, the first 320 wide, and a count 12 wide, the count stands at 280 and the name is cut at 276. A lone name that is too long gets no count and is clipped at plot.right() - 4, which is the edge of the capped box.

For the clip I use the painter's save and restore around the names, with Qt::IntersectClip so that a clip already set by the caller is not widened. The clip spans the full height of the plot, so only the right end of a name is ever cut. Plots narrower than 48 pixels paint the box without any name today, since the first x already fails the test. I keep that by starting with zero names shown, which also means that no count appears there.

Wrapping the names onto further rows is the obvious alternative. However, legendRect reserves a strip 18 high, so more rows would mean a taller reservation, and it would still need an answer for a plot with very many series. Shrinking the box to the names shown plus the count is also possible, but then legendRect would have to repeat the same search. I keep the reserved rectangle as it is, so whatever is placed around it is not moved by this change.

legendRect and paintOverlay both spell out the sum of 14, the width and 12, and the search needs that sum a third time. I put it in a small helper, legendSlot, so that the three cannot drift apart, and adjust the comment on legendRect to match. The total in paintOverlay has to stay uncapped for the search, so the cap moves into its own variable for the box. The code keeps a pointer to the count's layout, as the entries do for the names, so the cache must keep layouts in place; that is probably already so, but I still have to check it.

A test could render the overlay with names that fit and expect the same picture as before. It should then narrow the plot until a name is left out and look for the count after the last name. A further case should give one overlong name and check that nothing of the legend is painted right of the plot. Font widths vary between machines, so the cases should derive their plot widths from measured names instead of fixed numbers.

@@ -18,6 +18,9 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 QRgb rgb(const QColor& c) { return c.rgba(); }
+
+// The room one name takes in the legend: 14 for its swatch, the text, and a gap of 12 after it.
+double legendSlot(double nameWidth) { return 14 + nameWidth + 12; }
 
 // A dashed straight line: pieces `on` long every `period`, the last cut at b.
 void dashLine(QPainter& p, QPointF a, QPointF b, double on, double period) {
@@ -275,16 +278,17 @@
     yScale.bottom = bottom;
 }
 
-// Reserves the place of the legend before the overlay paints it, so the font, the 14 for the
-// swatch, the gap of 12 and the cap on the width must match paintOverlay. Names 30 and 50 wide
-// take 56 + 76 = 132. Heatmaps have no entry.
+// Reserves the place of the legend before the overlay paints it, so the font and the cap on the
+// width must match paintOverlay. Names 30 and 50 wide take 56 + 76 = 132. When the names do not
+// all fit, the capped width is reserved whole, also where the names shown and the count of the
+// others take less. Heatmaps have no entry.
 QRectF BqPlotController::legendRect(BqPlotFrame& f) {
     if (!legendShown()) return {};
     const TextStyle& st = f.style(BqPlotFrame::Face::tokenText, 11, f.theme.ink2, 500);
     double total = 0;
     for (const auto& s : series)
         if (s->visible && !s->name.isEmpty() && !dynamic_cast<const BqHeatmap*>(s.get()))
-            total += 14 + cache.get(s->name, st).width() + 12;
+            total += legendSlot(cache.get(s->name, st).width());
     return QRectF(plot.left() + 4, plot.top() + 4, std::min(total, plot.width() - 8), 18);
 }
 
@@ -575,15 +579,36 @@
                 entries.push_back({&cache.get(s->name, st), s->colorOf(f)});
         if (!entries.empty()) {
             double total = 0;
-            for (const auto& e : entries) total += 14 + e.t->width() + 12;
-            total = std::min(total, plot.width() - 8);
+            for (const auto& e : entries) total += legendSlot(e.t->width());
+            const double boxW = std::min(total, plot.width() - 8);
             QPainterPath bgPath;
-            bgPath.addRoundedRect(QRectF(plot.left() + 4, plot.top() + 4, total, 18), 3, 3);
+            bgPath.addRoundedRect(QRectF(plot.left() + 4, plot.top() + 4, boxW, 18), 3, 3);
             p.fillPath(bgPath, QColor::fromRgba(bq_charts::withAlpha(theme.background, 0.78)));
             double x = plot.left() + 8;
-            for (const auto& e : entries) {
-                // With fewer than 40 pixels left, the remaining names are left out.
-                if (x > plot.right() - 40) break;
+            const double end = plot.right() - 8;
+            // Names are given up from the last one on until the others fit together with a count
+            // of those left out, such as "+2". The first name always stays. A plot with fewer than
+            // 40 pixels right of the first swatch's start shows no names and no count.
+            std::size_t shown = x > plot.right() - 40 ? 0 : entries.size();
+            const TextStyle& countSt = f.style(F::tokenText, 11, theme.muted, 500);
+            const TextLayout* count = nullptr;
+            double next = x + total;
+            // No gap is needed after the last name when nothing follows it.
+            double reach = next - 12;
+            while (shown > 1 && reach > end) {
+                next -= legendSlot(entries[--shown].t->width());
+                const auto hidden = static_cast<qulonglong>(entries.size() - shown);
+                count = &cache.get(QStringLiteral("+%1").arg(hidden), countSt);
+                reach = next + count->width();
+            }
+            // Only a first name that is too long by itself meets the count or the end of the box;
+            // it is cut there.
+            const double countX = count ? std::min(next, end - count->width()) : end;
+            const double cut = count ? countX - 4 : end + 4;
+            p.save();
+            p.setClipRect(QRectF(plot.topLeft(), QPointF(cut, plot.bottom())), Qt::IntersectClip);
+            for (std::size_t i = 0; i < shown; ++i) {
+                const Entry& e = entries[i];
                 QPainterPath sw;
                 sw.addRoundedRect(QRectF(QPointF(x, plot.top() + 11), QPointF(x + 10, plot.top() + 14)), 1.5, 1.5);
                 p.fillPath(sw, QColor::fromRgba(e.c));
@@ -591,6 +616,8 @@
                 e.t->paint(p, QPointF(std::round(x), std::round(plot.top() + 6)));
                 x += e.t->width() + 12;
             }
+            p.restore();
+            if (count) count->paint(p, QPointF(std::round(countX), std::round(plot.top() + 6)));
         }
     }
     if (!hoverX) return;
